Hovering over a component's name in the component tree only repeats the name already in the row. To learn a component's position, its size or which events it handles, the user has to select it and look elsewhere. Its kind may be shown only by an icon, which a screen reader cannot read out.

The tooltip on a component's name should also give its kind, position, size and any events switched on, in German. The window's should give its size. Screen readers should get the same details as the name cell's description. Tooltips in the text column, and those of other rows, stay as they are.

In data, DisplayRole and ToolTipRole share one branch. Column 0 returns list_.NameOf and column 1 returns list_.TextOf, and the tooltip receives exactly the string the cell displays. That helps when a long text is cut off by the column width, but for a name it adds nothing the user cannot already read. The design knows much more about the component, and the model already holds a reference to that design in model_.

Accessibility has a related gap. DecorationRole returns an icon from IconOf, and for a component that icon comes from node.component.kind. When the list is in creation order, no kind row stands above the component, so the icon may be the only sign of its kind. An icon has no spoken form, and data returns an empty QVariant for AccessibleDescriptionRole. A screen reader therefore probably announces a name such as hatKnopf1 and nothing else, and a renamed component gives no hint of its kind at all.

The details I want come from public parts of the design. ProjectModel::Element gives the Control with Left, Top, Width and Height. RowOf(kind).menuLabel is what the user calls such a component. Events are the rows of the control's ControlTable whose isOn pointer is not null, and each has a German label in its PropertyKey. Reading the events from that table means I need no switch over fifteen kinds, and an event added to a control's table appears in the tooltip without further work here.

A third column would be the obvious alternative, but it would change columnCount and therefore the layout of the view that shows this tree, which spans kind rows and probably sizes its columns for two. The details are also too long for a narrow column. Putting them into DisplayRole would make every name noisy. The tooltip and the accessible description are meant for supplementary information, and both pass through data, so the class needs no new declaration.

I build the details in one function, DetailsOf, used for both roles, so that sighted users and screen reader users get the same facts. Only the separator differs: a tooltip reads best with one fact per line, while a spoken description is better as one run with semicolons. The separator is therefore a parameter. A second small function, EventsOf, collects the event labels, because skipping rows without isOn and placing commas would clutter the main function.

Take a button whose NameOf is hatKnopf1, at left 10 and top 20, 100 wide and 30 high, with only EventClick set. Today the tooltip in column 0 is just hatKnopf1, and AccessibleDescriptionRole yields an empty QVariant. With the new code the tooltip has five lines: hatKnopf1, Art: Knopf, Position: 10, 20, Größe: 100 × 30 Pixel, and Ereignisse: Geklickt. The accessible description becomes "Art: Knopf; Position: 10, 20; Größe: 100 × 30 Pixel; Ereignisse: Geklickt". The displayed name remains hatKnopf1. For a window of 640 by 480, the description is "Größe: 640 × 480 Pixel", and the tooltip carries the same text below the window's name.

Some rows have no details. Kind rows, the menu bar and menus get an empty string from DetailsOf, so their tooltip is still only the name, and their description is still an empty QVariant rather than an empty text. A component without active events gets no Ereignisse part, because a heading with nothing after it would look like an error. If a component's name is empty, the tooltip starts directly with the details, so no blank line appears at the top. Column 1 keeps its tooltip and has no description, since repeating the details for the second cell of the same row would only make a screen reader say them twice.

Freshness deserves a thought. DetailsOf reads the design on each call, so moving a button does not require a rebuild of the list for the next tooltip to be right. Element, however, raises RuntimeError::IndexOutOfRange for an element that no longer exists. The owner therefore has to rebuild the list after a removal before the view asks for data again. NameOf and TextOf are probably under the same obligation already, since they too take the model and a node number. I extend the comment at the top of the file so that it covers the details as well as names and texts.

The texts are German and use UTF-8, like the labels in the property table, and they pass through ToText like every other core text. Assembling them as std::string keeps that conversion in one place and needs only the standard string headers.

A test should pin down the button example for both roles, including the separators, and check that DisplayRole is unaffected. It should also cover a label, which has no events and must end with its size, a button with two events to check the comma and the property list's order, and the window. For a kind row and a menu, the tooltip should equal the name and the description should be an invalid QVariant. In column 1 the tooltip should equal the text.

@@ -3,17 +3,37 @@
  * node's position in list_.Nodes() as its internal id, and its row is that position minus its
  * parent's firstChild, so the children of a node must lie side by side from firstChild on. The
  * root node maps to the invalid index. Names and texts are read through the list at each data
- * call, so the owner must wrap every rebuild of the list in BeginRebuild and EndRebuild.
+ * call, and the details for tooltips and screen readers from the design itself. The owner must
+ * therefore rebuild the list when components go, and wrap every rebuild in BeginRebuild and
+ * EndRebuild.
  */
 #include "ui/main/ComponentTree.h"
 
 #include "ui/parts/Bitmaps.h"
 #include "ui/parts/FormParts.h"
 
+#include <string>
+#include <string_view>
+
 namespace pirol {
 namespace {
 
 using Type = ComponentList::Node::Type;
+
+// The labels of the events that are on, in the order of the property list and separated by commas;
+// empty when there are none.
+std::string EventsOf(const Control& control) {
+    std::string events;
+    for (const PropertyRow& row : control.Table().Rows()) {
+        // Rows of ordinary properties have no isOn.
+        if (row.isOn == nullptr || !row.isOn(control))
+            continue;
+        if (!events.empty())
+            events += ", ";
+        events += row.key->label;
+    }
+    return events;
+}
 
 // Windows and menu bars get fixed command icons, kinds and components share the icon of the
 // component's kind, and any other type gets an empty icon.
@@ -29,6 +49,32 @@
     default:
         return {};
     }
+}
+
+std::string SizeText(int width, int height) {
+    return "Größe: " + std::to_string(width) + " × " + std::to_string(height) + " Pixel";
+}
+
+// What a row does not show of its node: the window's size; a component's kind, position, size and
+// the events that are on, with the separator between them. Empty for any other type.
+std::string DetailsOf(const ProjectModel& model, const ComponentList::Node& node, std::string_view separator) {
+    if (node.type == Type::Window)
+        return SizeText(model.WindowWidth(), model.WindowHeight());
+    if (node.type != Type::Component)
+        return {};
+    const Control& control = model.Element(node.component);
+    std::string details = "Art: ";
+    details += RowOf(node.component.kind).menuLabel;
+    details += separator;
+    details += "Position: " + std::to_string(control.Left) + ", " + std::to_string(control.Top);
+    details += separator;
+    details += SizeText(control.Width, control.Height);
+    const std::string events = EventsOf(control);
+    if (!events.empty()) {
+        details += separator;
+        details += "Ereignisse: " + events;
+    }
+    return details;
 }
 
 } // namespace
@@ -74,11 +120,25 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const auto node = static_cast<std::size_t>(index.internalId());
-        // Column 0 shows the name and column 1 the text; the tooltip repeats the cell's own text.
-        return ToText(index.column() == 0 ? list_.NameOf(model_, node) : list_.TextOf(model_, node));
+        // Column 0 shows the name and column 1 the text; the tooltip repeats the cell's own text,
+        // and below a name it gives the details, one to a line.
+        std::string text = index.column() == 0 ? list_.NameOf(model_, node) : list_.TextOf(model_, node);
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            const std::string details = DetailsOf(model_, NodeAt(index), "\n");
+            if (!text.empty() && !details.empty())
+                text += '\n';
+            text += details;
+        }
+        return ToText(text);
     }
     if (role == Qt::DecorationRole && index.column() == 0)
         return IconOf(NodeAt(index));
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        // A screen reader cannot tell the icon, so it gets the kind and the other details in words.
+        const std::string details = DetailsOf(model_, NodeAt(index), "; ");
+        if (!details.empty())
+            return ToText(details);
+    }
     return {};
 }
 
